When a multi-file compare leaves out selected names because their files are outputs of the run itself or an earlier CSV list, it says nothing: the file count is just smaller than the selection. Please tell the user about each name left out this way, giving its Old path and the reason, before the remaining pairs run. Results, counts and the CSV list should stay as they are.

On the multi-file path, runCompJob copies the job into kept and sets kept.SelectedCount to oldNames.size(), the number of names that remain after the run's own outputs have been taken out. The comment there says that the counts leave the removed pairs out, and that the count may even be 0, in which case the summary comes back empty. Nothing at this point tells the user that names were removed. Someone who selects a whole directory for a second run sees a smaller count and has to work out which files went missing and why.

Both lists are available at this point: names as the caller gave them, and oldNames as what is left. I compare the two here and send a resultNotice for each missing name. That service is meant for a warning that is no failure: the command line writes it on standard error, and the window shows it as a row of the result list. A messageBox would ask for an answer and would be recorded as a failure of the job, which a deliberate omission is not. AddResultEntry would put a line on standard output, where it would look like a result that was never written. A new count in CompRunSummary would not say which files were affected, and it would need a change to the header.

The comparison walks names with an index into the kept names. When the current name equals the next kept name, the index advances; otherwise the name was left out. This relies on the removal keeping the list order, which it probably does, since the pairs are documented to run in list order. A name selected twice causes no trouble, because the notice carries only the Old path, and the number of notices for that name is still right. The command line prints only the text and not the path argument, so the text itself starts with the path. The reason has to mention both sides, because a pair can be dropped for its New file as well.

Take OldPath in /work/ and names a.c, a_c_COMP.TXT and b.c, with only a.c and b.c left in oldNames. Today SelectedCount becomes 2 and nothing explains the third name. With the notice, SelectedCount is still 2, and one notice for /work/a_c_COMP.TXT comes before the first pair. If two names are selected and both are dropped, today's run ends silently with a count of 0; afterwards the user gets two notices.

I place the call after the return for the single pair, because that path does not use names. A test should use a service that records resultNotice calls. It should check one notice per dropped name in list order, none when nothing is dropped, and an unchanged summary. Any existing test that expects empty standard error on a second run over its own outputs still has to be checked.

@@ -185,6 +185,36 @@
     }
 }
 
+namespace {
+
+// "/work/a_c_COMP.TXT: left out: its Old or New file is ...". The command line prints the text
+// alone, so it names the file itself.
+std::string leftOutNotice(const std::string &oldPath)
+{
+    return oldPath + ": left out: its Old or New file is an output of another pair of this run or "
+                     "the CSV list of an earlier run";
+}
+
+// Gives a notice for each of names that is missing from keptNames, which holds the remaining names
+// in the same order.
+void noticeLeftOutNames(CompJobEnv &env, const std::vector<std::string> &names,
+                        const std::vector<std::string> &keptNames)
+{
+    const std::string oldDir = core::DirPart(env.job.OldPath);
+    size_t k = 0;
+    for (const std::string &name : names) {
+        // The next kept name is met in its turn; any name before it was left out.
+        if (k < keptNames.size() && keptNames[k] == name) {
+            ++k;
+            continue;
+        }
+        const std::string oldPath = oldDir + name;
+        env.services.resultNotice(oldPath, leftOutNotice(oldPath));
+    }
+}
+
+} // namespace
+
 CompRunSummary runCompJob(CompJobEnv &env, const std::vector<std::string> &names,
                           const std::vector<std::string> &newNames)
 {
@@ -214,6 +244,8 @@
     }
     if (single)
         return runSinglePair(env);
+    // Said before the first pair runs, since the counts below no longer show these names.
+    noticeLeftOutNames(env, names, oldNames);
     // The pairs left out are no files of the job: its counts leave them out.
     core::CompareJob kept = env.job;
     // May be 0 when every name was left out; the multi-file run then returns an empty summary.
